When the clock stands in the first years of its calendar, as a fixed clock can, reading a stored day can give a wrong date. If no earlier date is found for the stored day of the year, today is returned and saved, though it falls on a different day, and callers that compare with today take it for a match. Dates in year 1 are passed over, and day number 0, 0001-01-01, is rejected as no date. Reading should find those dates. Where no date up to today fits, it should log a warning, save nothing and give no day.

Read trusts the saved day number only while it falls on the stored day of the year. Otherwise it asks LatestDateWith for the latest date up to today with that day of the year, and it saves the answer under dayNumberKey_. That only works if the answer really has the requested day of the year. LatestDateWith breaks this in its last statement: when the loop finds nothing it returns today, whatever day of the year today is.

The loop can come up empty for two reasons. Its condition is year > 1, so a date in year 1 is not tried, and with the clock in year 1 the body does not run at all. The other reason is legitimate: sometimes no such date exists yet, as with day 366 before the end of year 4, the first leap year. An ordinary system clock is nowhere near those years, but Clock::SetFixed accepts any tick count for tests and seeded runs, and small tick counts land there.

Take a clock fixed at 0001-01-10, which is day number 9, and a stored day of the year of 40 with no saved day number. Today Read returns 9 and saves it. Day number 9 has day of the year 10, so the saved pair disagrees, and a Read one day later rejects it and returns 10. The date moves along with the clock, which is exactly what the comment about keeping the guess says must not happen. With the new code LatestDateWith has no answer, Read gives an empty result and the store is left as it was.

Today is also the most harmful wrong answer available. The level code compares lastShown.Read() with today to decide whether a panel has already been shown, and the map code compares the daily bonus day with today in the same way. A made-up today tells both that the event has already happened. An empty optional compares unequal to any day number, so those comparisons come out right without any change on the caller's side.

Part of the remedy is to let the loop run down to year 1. With the clock at 0001-01-10 and a stored day of 5, the present code returns 9, while the loop with year >= 1 finds day number 4, which is 5 January. The same applies early in year 2: at 0002-01-10, day number 374, a stored day of 100 has its latest date in year 1, day number 99, and the present code returns 374 instead.

Once year 1 counts, day number 0 has to count as well. Clock::DayNumber counts whole days since 0001-01-01, so 0 is that date itself, yet the range check in Read uses date < 1 and logs that 0 is not a date. If I widened only the loop, LatestDateWith could return 0 for a stored day of 1, and the next Read would warn about a value that Read itself had saved. I therefore name the first day kFirstDate and use it for both the check and the warning text, so the two stay in step.

Accepting 0 has one trap. PlayerPrefs::HasKey is true whatever the type, and GetInt answers with its default when the key holds a float or a string. With the present default of 0, such a value would pass the new check and, for a stored day of 1, be read as 0001-01-01. Passing kFirstDate - 1 as the default keeps it outside the range, so it still gets the warning and Read still falls back to the day of the year. The number shown in that warning becomes -1 instead of 0.

I considered keeping the int return type and having Read check the result against the stored day afterwards, but that repeats a comparison the loop already makes and leaves a function whose result cannot be trusted by itself. Returning std::optional<int> states the missing case in the type, and Read already returns the same type. In that case I log a warning that ends in "read as no day". I save nothing, so a later Read under a correct clock can still work out the date.

A test should fix the clock at 0001-01-10 and check that a stored day of 5 reads as 4, and that a stored day of 40 reads as empty, logs one warning and leaves the day number key absent. Writing 0 and reading it back should give 0 without a warning, and a string under the day number key with a stored day of 1 should not be trusted as a date. Under a present-day clock, the earlier cases should give the same dates as before, because the loop returns at the first matching year, long before it gets near year 1.

@@ -1,7 +1,8 @@
 /*
  * Keeps a calendar day in PlayerPrefs as two values that must agree: a day of the year held as a
  * float, and a whole day number. Read returns the day number only while it falls on the stored day
- * of the year; otherwise it works out a date from the day of the year and saves it.
+ * of the year; otherwise it works out a date from the day of the year and saves it. When no date up
+ * to today falls on that day of the year, Read gives no day and saves nothing.
  */
 #include "core/StoredDay.h"
 
@@ -16,21 +17,25 @@
 namespace {
 
 constexpr int64_t kTicksPerDay = 86'400 * engine::Clock::kTicksPerSecond;
+// The day number of 0001-01-01, the first day the clock keeps.
+constexpr int kFirstDate = 0;
 
 int DayOfYearOf(int dayNumber) {
     return engine::Clock::DayOfYear(dayNumber * kTicksPerDay);
 }
 
 // The latest date up to today whose day of the year is `dayOfYear`: day 366 waits for a leap year.
-int LatestDateWith(int dayOfYear) {
+// Nothing when the clock stands too early for such a date: a later day of year 1, or day 366 before
+// the end of year 4, the first leap year.
+std::optional<int> LatestDateWith(int dayOfYear) {
     const int today = engine::Clock::DayNumber();
-    for (int year = engine::Clock::FromTicks(today * kTicksPerDay).year; year > 1; --year) {
+    for (int year = engine::Clock::FromTicks(today * kTicksPerDay).year; year >= 1; --year) {
         // Day 366 of a common year lands on 1 January of the next, whose day of the year is 1, so
         // the check below rejects it and the loop tries an earlier year.
         const int date = engine::Clock::DayNumber(engine::Clock::ToTicks({.year = year})) + dayOfYear - 1;
         if (date <= today && DayOfYearOf(date) == dayOfYear) return date;
     }
-    return today;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -56,20 +61,27 @@
     const std::optional<int> dayOfYear = ReadDayOfYear();
     if (!dayOfYear) return std::nullopt;
     if (engine::PlayerPrefs::HasKey(dayNumberKey_)) {
-        const int date = engine::PlayerPrefs::GetInt(dayNumberKey_, 0);
-        // The range is checked first, so DayOfYearOf is not given a day beyond the clock's last
-        // one.
+        // A value of another type gives the default, which lies before the first date, so it is
+        // not taken for 0001-01-01.
+        const int date = engine::PlayerPrefs::GetInt(dayNumberKey_, kFirstDate - 1);
+        // The range is checked first, so DayOfYearOf is only given days that the clock keeps.
         const int last = engine::Clock::DayNumber(engine::Clock::MaxTicks());
-        if (date < 1 || date > last)
+        if (date < kFirstDate || date > last)
             engine::Log::Warning("stored " + dayNumberKey_ + " " + std::to_string(date) +
-                                 " is not a date (1 to " + std::to_string(last) + "); read from " +
-                                 dayOfYearKey_);
+                                 " is not a date (" + std::to_string(kFirstDate) + " to " +
+                                 std::to_string(last) + "); read from " + dayOfYearKey_);
         else if (DayOfYearOf(date) == *dayOfYear)
             return date;
     }
+    const std::optional<int> date = LatestDateWith(*dayOfYear);
+    if (!date) {
+        // Nothing is saved, so a later Read under a later clock can still work out the date.
+        engine::Log::Warning("stored " + dayOfYearKey_ + " " + std::to_string(*dayOfYear) +
+                             " falls on no date up to today; read as no day");
+        return std::nullopt;
+    }
     // Kept from now on, so the guess does not move on with the years.
-    const int date = LatestDateWith(*dayOfYear);
-    engine::PlayerPrefs::SetInt(dayNumberKey_, date);
+    engine::PlayerPrefs::SetInt(dayNumberKey_, *date);
     return date;
 }
 
